The NAT statistics hooks are called while traversal is running, and with the NAT switch off they should cost next to nothing. The tests barely hold them to that. Only one reporting call is made with the switch off, before any settings record has arrived. Nothing checks the other reporting hooks in that state, the case where only the other statistics families are on, or a switch that is cleared again at run time. Cover those cases for each reporting hook, so that a hook that sends records while its family is off makes a test fail. Keep the existing checks.

The hot path here is the switched-off one. The NAT code calls these hooks as it registers, queues requests and attaches streams. The switch is off until the root turns it on, so the usual call should test one bit and return. StatReporter::emit is built for this: it runs the builder only if the record's family is enabled. A test file cannot make that path faster, but it can stop the path from quietly becoming slower.

RecordsTravelOnlyWhileTheNatSwitchIsOn does little of that today. With the switch off, it makes a single call, endPoint with RendezvousRegistered and code 699, and checks that net->sent is empty. Then it turns on StatNatt and makes nine calls. The name promises a rule for all the records, but the off half of the rule is checked for only one of the eight reporting hooks. The other seven are requestQueued, traversalStarted, peerConnected, requestPair, answerTimeout, stream and connectionReady.

Suppose peerConnected loses its switch test and sends record 51 every time. Under the present lines, the off phase never calls peerConnected, so net->sent stays empty and the check passes. In the on phase, 51 is expected anyway, so the type list still matches. Under the new lines, the off phase calls peerConnected as well. net->sent then holds an epoch record and the 51 record, so it has two entries where none are allowed, and the test fails.

A second gap is the value of the mask. The present test uses only two states, no settings record at all and StatNatt alone, which is 0x0001. A hook that treats any non-zero mask as permission passes both. The mask 0x001E, which is StatScamp, StatPartners, StatScheduling and StatSkipped together, tells the two apart. The NAT bit is clear in it, so nothing may be sent, whereas such a faulty hook sends all its records. This is also a realistic state, since a root that studies membership or scheduling has no need of NAT records.

The third gap is time. RuntimeSettings converts each field at the moment of use, so that a new record takes effect at once. An obvious optimisation of the hooks would be to remember the switch after the first look, and that would break this property. Such a cached answer could survive the present test if it were refreshed only when it is off. Turning the switch on, then off, then on again catches a cached value in either direction.

In that sequence, the first round puts ten entries in net->sent: one epoch record and nine NAT records. After the mask changes to 0x001E, the same nine calls must leave the count where it was. After the return to 0x0001, types() must contain eighteen entries. I compare the raw net->sent size across the off round because a stray epoch record would be a fault too. For the totals I use types(), which leaves epoch records out, so the test does not depend on when the reporter opens an epoch.

All three situations need the same nine calls, so I move them into one fixture helper and do not copy them into each test. The order, arguments and codes stay exactly as they are, because the expected list of types depends on the order, with 62 before 61, and the last check expects code 598 in the final record. The helper takes the hooks from NattHooks::current() on each call, which is also how the present test obtains them. requestPacingSeconds is left out of it because it reports no record and has its own test.

I considered counting heap allocations during the off calls, which would prove directly that nothing is built. That means replacing the global operator new in one test file, which affects the whole test program and may clash with another replacement or with a sanitizer. The recording network is already there and gives a deterministic answer. The limit is that a hook that builds a record and then throws it away would still pass. I accept that, because emit decides on building and sending together, and the hooks probably all go through it.

There are two smaller points. The settings helper asserts that update accepts the record, so if the mask 0x001E were refused, the test would fail visibly and not pass because everything was still off. I expect it to be accepted, since all four bits are declared switches. Also, the helper makes one call for most hooks and two for requestPair, so it covers every reporting hook but not every type number that endPoint or stream can carry.

No production code has to change. The existing assertions on the type list and on the final site code keep their values, and the first emptiness check becomes stricter because it now follows nine calls and not one. The pacing test is not affected. Separate test names for the other families and for clearing the switch make a failure point directly to the state in which a hook spoke when it should not.

@@ -28,6 +28,10 @@
     ASSERT_TRUE(RuntimeSettings::instance()->update(record, RuntimeSettings::Size));
 }
 
+// Every statistics switch except the NAT one.
+constexpr u16 OtherFamilies = RuntimeSettings::StatScamp | RuntimeSettings::StatPartners |
+                              RuntimeSettings::StatScheduling | RuntimeSettings::StatSkipped;
+
 class NattStatRecordsTest : public ::testing::Test {
 protected:
     // The hooks are installed before the reporter is given the recording network, so every record
@@ -43,6 +47,21 @@
         StatReporter::destroy();
         RuntimeSettings::destroy();
     }
+    // Makes nine calls that reach every reporting hook (requestPair twice, for its two types).
+    static void callReportingHooks() {
+        const EndPoint peer = EndPoint::make(0x0A000001, 4000);
+        const sockaddr_in remote = peer.toSockAddr();
+        NattHooks& hooks = NattHooks::current();
+        hooks.endPoint(nattstat::RendezvousRegistered, 699, peer);
+        hooks.requestQueued(461, 3, peer, peer);
+        hooks.traversalStarted(nattstat::ControlTraversalStarted, 529, peer, 1);
+        hooks.peerConnected(130, peer, remote, peer, remote);
+        hooks.requestPair(nattstat::RequestFailed, 237, peer, peer);
+        hooks.requestPair(nattstat::RequestTimeout, 578, peer, peer);
+        hooks.answerTimeout(567);
+        hooks.stream(nattstat::DataStreamRequest, 289, peer, remote, peer, peer);
+        hooks.connectionReady(nattstat::CandidateConnectionReady, 598, remote);
+    }
     // Record types carried by what was sent, epoch records left out.
     std::vector<u8> types() const {
         std::vector<u8> out;
@@ -57,29 +76,40 @@
 };
 
 TEST_F(NattStatRecordsTest, RecordsTravelOnlyWhileTheNatSwitchIsOn) {
-    const EndPoint peer = EndPoint::make(0x0A000001, 4000);
-    const sockaddr_in remote = peer.toSockAddr();
-    NattHooks& hooks = NattHooks::current();
-    // No settings record has arrived yet, so the NAT switch is off and this call must send
-    // nothing.
-    hooks.endPoint(nattstat::RendezvousRegistered, 699, peer);
+    // No settings record has arrived yet, so the NAT switch is off and no hook may send
+    // anything, not even the epoch record that goes before a first record.
+    callReportingHooks();
     EXPECT_TRUE(net->sent.empty());
 
     settings(0, RuntimeSettings::StatNatt);
-    hooks.endPoint(nattstat::RendezvousRegistered, 699, peer);
-    hooks.requestQueued(461, 3, peer, peer);
-    hooks.traversalStarted(nattstat::ControlTraversalStarted, 529, peer, 1);
-    hooks.peerConnected(130, peer, remote, peer, remote);
-    hooks.requestPair(nattstat::RequestFailed, 237, peer, peer);
-    hooks.requestPair(nattstat::RequestTimeout, 578, peer, peer);
-    hooks.answerTimeout(567);
-    hooks.stream(nattstat::DataStreamRequest, 289, peer, remote, peer, peer);
-    hooks.connectionReady(nattstat::CandidateConnectionReady, 598, remote);
+    callReportingHooks();
     // Each of the nine hook calls yields one record, in call order, so 62 comes before 61.
     EXPECT_EQ(types(), (std::vector<u8>{47, 48, 50, 51, 52, 62, 61, 70, 77}));
     // The site code travels in bytes 5-6 of each record.
     const Ptr<Packet>& last = net->sent.back().second;
     EXPECT_EQ(getBe16(reinterpret_cast<const u8*>(last->payload()->data()) + 5), 598);
+}
+
+TEST_F(NattStatRecordsTest, OtherFamiliesDoNotSwitchTheNatRecordsOn) {
+    settings(0, OtherFamilies);
+    callReportingHooks();
+    EXPECT_TRUE(net->sent.empty());
+}
+
+TEST_F(NattStatRecordsTest, TheNatSwitchIsReadAtEachCall) {
+    settings(0, RuntimeSettings::StatNatt);
+    callReportingHooks();
+    EXPECT_EQ(types().size(), 9u);
+
+    // Once the switch is cleared the hooks fall silent; the epoch records count here too.
+    const size_t sentWhileOn = net->sent.size();
+    settings(0, OtherFamilies);
+    callReportingHooks();
+    EXPECT_EQ(net->sent.size(), sentWhileOn);
+
+    settings(0, RuntimeSettings::StatNatt);
+    callReportingHooks();
+    EXPECT_EQ(types().size(), 18u);
 }
 
 TEST_F(NattStatRecordsTest, PacingComesFromTheRuntimeSettings) {
